In the model effect draw tests, the same ring setup is written out by hand for almost every effect: live flag, model, frame, heading, colour and, for the birds, the owner binding. The field or two that a case is really about gets lost among the repeated lines. The two cases that must draw nothing also leave out more fields than the one they are named for. Each case should show only what sets it apart, and the shared frame and owner id should each be defined in one place. Every existing check must stay as strict as it is now.

The first test keeps a table of six cases, and each row carries a lambda that builds its effect from nothing. Five of the six rows assign the ring model, all six assign frame 320, and four assign the heading and a colour of -100. The lambdas in the hawk row and the falcon row are identical except for the type they create. The reference effect called plain then repeats the same assignments once more on a stack object.

The second test has its own version of the same setup. It creates a hawk and a falcon, casts both to HoEffectPat* so that a braced list accepts them, and loops over the two to fill in live, model, frame and heading. The owner and the ownerId of 5 are then assigned after that loop. Nothing in that block is specific to the case being run, apart from the two owner fields set just before it.

The cost is mostly in reading. To learn that the falcon row differs from the hawk row only in its type and its expected rgbDrop of 0, I have to compare two blocks line by line. Anyone who adds another effect has to copy a block as well, and a forgotten field there would be easy to miss.

The two rows that expect no draw show a real weakness. The row "model not live" leaves live unset, but it also leaves heading and colour unset, so it differs from the drawn "model" row in three fields. The row "homing shot without a model" likewise leaves out its angles[1] and its colour. Each is meant to prove that one missing thing stops the draw, so each should start from a complete effect and take away exactly that thing.

I therefore want one fixture helper that builds a finished effect of a given type: live, showing the ring, at the shared frame and heading, with a given colour, and already placed. RingEffect is a template because HoEffectPat and HoNewEffectMove are filled through the same member names live, model, frame and colour, while the tests only share HoEffectObject as the base pointer. A function taking the base class could not reach model or frame.

The one field that does not fit is the heading. The homing shot reads it from angles[1], where the model effect and the birds have a heading member. Two small overloads of Turn cover that, one for HoEffectPat and one for HoNewEffectMove. Both bird classes derive from HoEffectPat, so they pick the first overload without any cast. I prefer this to a type test inside the template, because the existing comment about the angles then sits right beside the code it explains.

RingBird builds on RingEffect and adds only the owner pointer and ownerId. It uses a fixed kOwnerId rather than copying owner->serverId. In the slot reuse case of the second test, serverId is changed before the birds are built, so a helper that copied it would make the ids match and the birds would count as still owned. With the constant, SetUp gives the owner 5, the birds remember 5, and the reused slot gets kOwnerId + 1, which is 6 as before.

With construction this short, the table no longer needs a std::function per row. It can hold the std::unique_ptr<HoEffectObject> itself, and the derived pointers convert implicitly when the array is initialised. The alternative is to keep the lambdas and call the helpers inside them, but that leaves a layer that only delays a construction nobody needs delayed. The consequence is that all six effects exist before the first draw. I expect that to be harmless, since each holds its own fields and the loop still draws them one at a time.

For the two silent rows I build a full effect first and then change one member: modelless gets a null model, and stopped gets live = 0. They are moved into the table, which is why <utility> takes the place of <functional>. With the plain HoEffectPat at colour 0 as the comparison, the stopped effect now differs from a drawn one only in live. That makes the existing expectation of no draw say what its name claims.

The colour parameter defaults to 0, and plain as well as the birds of the second test now receive that 0 explicitly where they used to rely on the member's initial value. That initial value is most likely 0 already. The colour is added to the shaded vertex, so an explicit 0 is exactly the reference the comparison wants. The -100 stays written in the table, next to the drop of 100 or 0 that each row expects, so cause and expectation can be read on one line.

Taking the row "model" as an example, the present lambda produces live 1, the ring, frame 320, heading kHeading, which is 1536, and colour -100, and the loop then calls Place. RingEffect<HoEffectPat>(-100) produces the same five values and calls Place before returning. The reference alpha is asserted to be 255, so the expected alpha in both forms is 155, and red, green and blue still have to fall by exactly 100. For the falcon the same -100 still has to leave those three channels unchanged.

The row "homing shot without a model" gives a different object but the same outcome. Today it has live 1, frame 320, no colour and no angles[1], and it expects no draw. Afterwards it has live 1, frame 320, angles[1] of 1536, colour 0 and a null model, and it still expects no draw. If HoNewEffectMove::Draw ever began to depend on its angles before checking the model, this row would still be testing the model alone.

The frame also deserves a name. The loop resets currentFrame to 0 before each draw and later checks that the draw moved it to the effect's frame. Once the assignment lives in the fixture, a bare 320 in that check would have no visible source, so both use kFrame. Placing effects inside the helper also lets the loop drop its own Place call, and neither test can then forget it.

What the tests pin down should not move. The depth write checks, the zero colour offsets afterwards, the alpha, the three channel drops, the frame, and the three owner situations for both birds all keep their expected values and their failure messages. The one thing still to confirm is that the file builds cleanly with the fixture templates, since the table now depends on the implicit std::unique_ptr conversion inside an aggregate.

@@ -15,9 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace effect_test {
 namespace {
@@ -26,6 +26,10 @@
 constexpr int kMap = 256;
 // Angles run from 0 to 4095 for a full turn. The sum is -2560, which the mask wraps to 1536.
 constexpr int kHeading = (-512 - 2048) & 4095;
+// The frame every effect here shows the ring at.
+constexpr int kFrame = 320;
+// The owner's serverId, and the ownerId its birds remember.
+constexpr uint32_t kOwnerId = 5;
 
 // Every test draws the same ring model through DrawOne and reads the recorded draws back. The
 // fixture prepares what such a draw needs: the model file in the game folder, a white material,
@@ -53,7 +57,7 @@
         owner->inUse = 1;
         // The birds remember this number as ownerId, and a different one means the slot now
         // belongs to another unit.
-        owner->serverId = 5;
+        owner->serverId = kOwnerId;
         owner->drawnCount = 1;
     }
     // Places the effect where the camera at the origin sees the ring ahead.
@@ -62,6 +66,31 @@
         // place and can be compared with the others.
         e.SetPos(0, -20 * kMap, 150 * kMap);
         e.SetPosOffset(0, 0, 0);
+    }
+    // The homing shot takes its heading from the second of its angles, where the other effects
+    // have a heading field.
+    static void Turn(HoEffectPat& e) { e.heading = kHeading; }
+    static void Turn(HoNewEffectMove& e) { e.angles[1] = kHeading; }
+    // A live effect showing the ring at kFrame and kHeading, placed ahead of the camera.
+    template <class Effect>
+    std::unique_ptr<Effect> RingEffect(int colour = 0) {
+        auto e = std::make_unique<Effect>();
+        e->live = 1;
+        e->model = ring.get();
+        e->frame = kFrame;
+        e->colour = colour;
+        Turn(*e);
+        Place(*e);
+        return e;
+    }
+    // The same for a bird, bound to the owner. It remembers kOwnerId whatever the owner's
+    // serverId is by now, so that a test can give the slot to another unit.
+    template <class Bird>
+    std::unique_ptr<Bird> RingBird(int colour = 0) {
+        auto e = RingEffect<Bird>(colour);
+        e->owner = owner.get();
+        e->ownerId = kOwnerId;
+        return e;
     }
 };
 
@@ -76,91 +105,29 @@
 // effect's colour did.
 TEST_F(EffectModelDrawTest, ModelEffectsDrawTheirFrameWithTheColourAddedAndDepthWritesOff) {
     ASSERT_NE(ring, nullptr);
-    smUNIT* unit = owner.get();
     smMODEL* model = ring.get();
+    // Each of these two lacks a single thing that a drawn effect needs.
+    auto modelless = RingEffect<HoNewEffectMove>();
+    modelless->model = nullptr;
+    auto stopped = RingEffect<HoEffectPat>();
+    stopped->live = 0;
     const struct {
         const char* name;
-        // Builds the effect when its case runs and returns it through the base class, so that one
-        // loop can draw all the types.
-        std::function<std::unique_ptr<HoEffectObject>()> make;
+        // Held through the base class, so that one loop can draw all the types.
+        std::unique_ptr<HoEffectObject> effect;
         bool drawn;
         int rgbDrop; // the colour's fall in red, green and blue (the alpha always falls by it)
     } cases[] = {
-        {"model",
-         [model] {
-             auto e = std::make_unique<HoEffectPat>();
-             e->live = 1;
-             e->model = model;
-             e->frame = 320;
-             e->heading = kHeading;
-             e->colour = -100;
-             return e;
-         },
-         true, 100},
-        {"hawk with its owner drawn",
-         [model, unit] {
-             auto e = std::make_unique<HoEffectPatHawk>();
-             e->live = 1;
-             e->model = model;
-             e->frame = 320;
-             e->heading = kHeading;
-             e->colour = -100;
-             e->owner = unit;
-             e->ownerId = unit->serverId;
-             return e;
-         },
-         true, 100},
-        {"falcon, its alpha alone",
-         [model, unit] {
-             auto e = std::make_unique<HoEffectPatFalcon>();
-             e->live = 1;
-             e->model = model;
-             e->frame = 320;
-             e->heading = kHeading;
-             e->colour = -100;
-             e->owner = unit;
-             e->ownerId = unit->serverId;
-             return e;
-         },
-         true, 0},
-        {"homing shot",
-         [model] {
-             auto e = std::make_unique<HoNewEffectMove>();
-             e->live = 1;
-             e->model = model;
-             e->frame = 320;
-             // The homing shot takes its heading from the second of its angles, where the other
-             // effects have a heading field.
-             e->angles[1] = kHeading;
-             e->colour = -100;
-             return e;
-         },
-         true, 100},
-        {"homing shot without a model",
-         [] {
-             auto e = std::make_unique<HoNewEffectMove>();
-             e->live = 1;
-             e->frame = 320;
-             return e;
-         },
-         false, 0},
-        {"model not live",
-         [model] {
-             auto e = std::make_unique<HoEffectPat>();
-             e->model = model;
-             e->frame = 320;
-             return e;
-         },
-         false, 0},
+        {"model", RingEffect<HoEffectPat>(-100), true, 100},
+        {"hawk with its owner drawn", RingBird<HoEffectPatHawk>(-100), true, 100},
+        {"falcon, its alpha alone", RingBird<HoEffectPatFalcon>(-100), true, 0},
+        {"homing shot", RingEffect<HoNewEffectMove>(-100), true, 100},
+        {"homing shot without a model", std::move(modelless), false, 0},
+        {"model not live", std::move(stopped), false, 0},
     };
     // The ring lit as it stands, drawn at full colour: what each effect's colour lowers.
-    HoEffectPat plain;
-    plain.live = 1;
-    plain.model = model;
-    plain.frame = 320;
-    plain.heading = kHeading;
-    Place(plain);
-    const auto& lit = DrawOne(plain);
+    const auto plain = RingEffect<HoEffectPat>();
+    const auto& lit = DrawOne(*plain);
     ASSERT_FALSE(lit.empty()) << "the ring lies ahead of the camera";
     uint32_t full = 0;
     // The colour follows the first 16 bytes of a vertex. It is copied out now, so that nothing
@@ -169,15 +136,13 @@
     // The alpha has to start at 255 for the expected 255 - 100 = 155 below to hold.
     ASSERT_EQ(full >> 24, 255u);
     for (const auto& c : cases) {
-        std::unique_ptr<HoEffectObject> e = c.make();
-        Place(*e);
         // All cases share the model, so its frame is put back to 0; otherwise the 320 checked at
         // the end could be left over from the case before.
         model->currentFrame = 0;
         // Depth writes are on before the draw, must be off in the recorded draw and on again
         // afterwards. Starting with them off would prove nothing about the restore.
         device.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        const auto& records = DrawOne(*e);
+        const auto& records = DrawOne(*c.effect);
         Seen seen;
         seen.draws = int(records.size());
         if (!records.empty()) {
@@ -200,7 +165,7 @@
             EXPECT_EQ(int((full >> shift) & 0xFF) - int((seen.diffuse >> shift) & 0xFF), c.rgbDrop)
                 << c.name << " channel at bit " << shift;
         EXPECT_EQ(seen.depthWrites, DWORD(FALSE)) << c.name;
-        EXPECT_EQ(model->currentFrame, 320) << c.name;
+        EXPECT_EQ(model->currentFrame, kFrame) << c.name;
     }
 }
 
@@ -219,21 +184,11 @@
     };
     for (const auto& c : cases) {
         owner->drawnCount = c.drawnCount;
-        owner->serverId = c.ownerSlotReused ? 6 : 5;
-        HoEffectPatHawk hawk;
-        HoEffectPatFalcon falcon;
-        // The casts give both birds one pointer type, which the braced list needs.
-        for (HoEffectPat* bird : {static_cast<HoEffectPat*>(&hawk), static_cast<HoEffectPat*>(&falcon)}) {
-            bird->live = 1;
-            bird->model = ring.get();
-            bird->frame = 320;
-            bird->heading = kHeading;
-            Place(*bird);
-        }
-        hawk.owner = falcon.owner = owner.get();
-        hawk.ownerId = falcon.ownerId = 5;
-        EXPECT_EQ(Triangles(DrawOne(hawk)) > 0, c.drawn) << "hawk, " << c.name;
-        EXPECT_EQ(Triangles(DrawOne(falcon)) > 0, c.drawn) << "falcon, " << c.name;
+        owner->serverId = c.ownerSlotReused ? kOwnerId + 1 : kOwnerId;
+        const auto hawk = RingBird<HoEffectPatHawk>();
+        const auto falcon = RingBird<HoEffectPatFalcon>();
+        EXPECT_EQ(Triangles(DrawOne(*hawk)) > 0, c.drawn) << "hawk, " << c.name;
+        EXPECT_EQ(Triangles(DrawOne(*falcon)) > 0, c.drawn) << "falcon, " << c.name;
     }
 }
 
